In the configuration file, a flag set to "yes", "true" or "on" is read as 0. The person who writes it to turn an option on therefore turns it off, and no message says so. These three words, in any letter case, should turn a flag on. Numbers should keep their present meaning, and any other text without digits should still turn the flag off.

`SetFlag` decides everything through `ParseDecimal(v) != 0`. `ParseDecimal` reads an optional sign and digits, and it gives 0 when there are no digits. So "yes" becomes 0, and `SetIntParam` stores 0. This is worse than ignoring the value, because a flag that is on before the line is applied goes off when someone writes "yes" to keep it on. The comment above `SetFlag` already describes this result, so it has to change along with the behaviour.

I put the decision in a small `ParseFlag` function, which `SetFlag` calls. It first compares the whole value with a short table of words, ignoring letter case, and otherwise falls back to `ParseDecimal(v) != 0`. I do not want to teach `ParseDecimal` about words. It is declared for both the configuration file and the SET command, and it serves plain numbers too, where "on" has no sensible meaning. Reusing `KeyOf` to fold the case is tempting, but it also drops inner spaces, so "y e s" would count as "yes". A comparison with `std::equal` and `std::tolower` accepts just the word itself.

With the value "Yes", the present code gets 0 from `ParseDecimal` and stores 0. The new code matches "yes" in the table and stores 1. With "-1", no word matches, so the number decides and 1 is stored, as it is now. The words "no", "false" and "off" need no entries: they have no digits, so the fallback gives 0 for them, which is already what their author means. Unknown text such as "maybe" also still stores 0. Keeping the current setting for such text would be a different policy, and it would alter what existing files do, so I leave that alone.

The match covers the whole value, so "yes please" is not accepted and still gives 0. Blanks around the value are probably trimmed before a setter gets it, which would also take care of a carriage return; that is worth confirming with a CR LF line in a test. The cast to `unsigned char` before `std::tolower` matters because a hand-edited file can hold any byte, and a negative `char` would be undefined behaviour there. The stored value remains 1 or 0, so the program should go on writing flags as numbers. The fuzzer's requirement that a written file reads back the same should therefore hold, since digits still take the numeric path.

A test should apply "yes", "TRUE" and "On" to a flag that starts at 0 and expect 1 each time. It should also apply "no", "off" and "maybe" to a flag that starts at 1 and expect 0. Finally, "0", "5" and "-1" should give 0, 1 and 1, which pins down that numbers are unaffected, and "yes please" should give 0, so that the match stays on the whole value.

@@ -45,6 +45,24 @@
   return std::string(Trim(key));
 }
 
+// The words that turn a flag on, in lower case. Words for "off" need no entry: text without digits
+// already reads as 0.
+constexpr std::array<std::string_view, 3> kFlagOnWords{"yes", "true", "on"};
+
+// Compares the whole text with a lower-case word, ignoring the text's letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// True for one of kFlagOnWords and for any nonzero number.
+bool ParseFlag(std::string_view text) {
+  for (const std::string_view word : kFlagOnWords) {
+    if (IsWord(text, word)) return true;
+  }
+  return ParseDecimal(text) != 0;
+}
+
 // One key of the file and what its value does.
 struct ConfigKey {
   const char* name;
@@ -56,11 +74,11 @@
 void SetNumber(CAppSettings& s, const std::string& v) {
   s.SetIntParam(Id, ParseDecimal(v));
 }
-// Any nonzero number turns the flag on: "5" and "-1" both store 1, while "yes" parses as 0 and
-// stores 0.
+// Any nonzero number or one of kFlagOnWords turns the flag on: "5", "-1" and "Yes" all store 1,
+// while "no" and other text without digits store 0.
 template <int Id>
 void SetFlag(CAppSettings& s, const std::string& v) {
-  s.SetIntParam(Id, ParseDecimal(v) != 0 ? 1 : 0);
+  s.SetIntParam(Id, ParseFlag(v) ? 1 : 0);
 }
 template <int Id>
 void SetText(CAppSettings& s, const std::string& v) {
